When shutdown() runs with several encoders still open, it finishes them one after another. Each one has its input closed only once the previous encoder has written its file, so the waits add up, and a few slow or hanging encoders hold up the program's exit for the sum of their times. The encoders should finish alongside each other, and while captures are closing, so that shutdown normally takes about as long as the slowest one. It must still return only after every encoder is done, still succeed as it does today, and still work when the system cannot supply more threads.

The wait comes from a single statement. shutdown() moves the encoder table into the local map encoders and later calls encoders.clear(). That destroys the entries in turn, and the comment above it says what this means: stopping an encoder closes its input and waits for its file. The second encoder therefore does not learn that its input has ended until the first has exited. Encoders are separate programs, so nothing about their work requires this order.

Take three open encoders that need 2, 3 and 4 seconds to finish once their input closes. With the present lines the waits add up to about 9 seconds. If all three inputs close at the same moment, the wait is about 4 seconds. The bad case matters more: encoder.h gives a hanging encoder 15 seconds before it is ended, so three hanging encoders cost about 45 seconds now and about 15 when their timeouts run together.

The loop before the clear adds to this. It marks one channel freed and, if that channel is a capture, closes it before going on to the next channel. Closing waits for the capture's callback in progress, and for an SDL device also until its next block arrives, according to the engine's headers. Until the loop reaches them, the other captures are not marked freed and can keep feeding their encoders. I want every channel freed before any encoder is stopped, because otherwise an encoder's input could close while its channel still delivers data. So the loop becomes two: the first takes each channel's lock and calls markFreed(), and the second closes the captures.

Between the two loops I start the encoder stops. Each one runs Encoder::stop on its own thread through std::async with std::launch::async. The class allows any member to be called from any thread, and its calls take turns, so this needs no extra locking. Each task holds its own shared_ptr to the encoder, so the object cannot disappear under it. Starting the stops before the captures close lets the two kinds of waiting overlap, which helps even with a single encoder.

I considered closing every input first and then waiting for each encoder on the calling thread, which would need no threads at all. Encoder offers no such split, though: stop() both closes the input and waits, and changing that would mean changing the class. Plain std::thread objects would also work, but they must be joined on every path out of the function. A future returned by std::async waits in its destructor, so an unexpected exception cannot leave a running thread behind. I also leave the captures closing one by one on the calling thread. close() skips waiting for the callback only when it is called from that callback, so moving it to another thread could deadlock a shutdown() made from there.

Thread creation can fail, and std::async then throws std::system_error. That must not turn shutdown() into a function that throws or that loses a file. The helper catches the exception and returns the stops it has started. The remaining encoders are still in the map, so encoders.clear() stops them in turn, just as it does today. If only the first of the three encoders above gets a thread, the other two are finished one after the other once the first is done, which is slower but still correct.

The order at the end matters. I wait on every future before encoders.clear(), and the vector of futures is declared after channels, so it is also destroyed before them. This keeps the rule in the existing comment that encoders go before channels. An encoder that a thread has already stopped is not waited for again, since only the first stop() waits.

The result stays the same for callers. An encoder that fails records its error on the thread that stopped it, because the last error is kept per thread, and shutdown() still ends with setError(Ok) and returns true. EngineSession and the tests that call shutdown() before a fresh init() therefore get the same answer. The one visible difference besides the time is that the files may be finished in any order, but the map is unordered, so no order was promised before.

A test should open two decode channels on the no-sound device, give each an encoder command that reads its input to the end and then sleeps for a second before writing a marker file, and call shutdown(). It should check that shutdown() returns true, that lastError() is Ok and that both marker files exist on return. It should also check that the elapsed time is clearly below the sum of the two sleeps, with enough margin for a loaded machine. A second case with a single encoder would pin down that shutdown() still waits for its file.

@@ -10,6 +10,10 @@
 #include "engine/mixing/channel.h"
 #include "engine/output/output.h"
 #include "engine/processes/encoder.h"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace zv::engine {
 
@@ -30,6 +34,30 @@
     setError(Ok);
     return true;
 }
+
+namespace {
+
+// Starts stopping the encoders, each on a thread of its own, so that they
+// finish their files side by side: waiting for all of them then takes as long
+// as the slowest one needs, not the sum. Nothing may feed them any more. The
+// caller waits for the futures before it lets go of the encoders.
+std::vector<std::future<void>> stopSideBySide(const std::unordered_map<Handle, EncoderEntry>& encoders)
+{
+    std::vector<std::future<void>> stops;
+    stops.reserve(encoders.size());
+    try {
+        for (const auto& [handle, entry] : encoders) {
+            stops.push_back(std::async(
+                std::launch::async, [encoder = entry.encoder] { encoder->stop(nullptr); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the encoders left over stop in turn when
+        // the caller lets go of them.
+    }
+    return stops;
+}
+
+} // namespace
 
 bool shutdown()
 {
@@ -57,16 +85,23 @@
     // Silences the device and waits for a callback still running; one that
     // calls the engine meanwhile finds no handles.
     output.reset();
+    // Every channel is freed before an encoder stops or a capture closes, so
+    // none feeds its encoder any more.
     for (const auto& [handle, channel] : channels) {
-        {
-            const std::lock_guard lock(channel->mutex());
-            channel->markFreed();
-        }
+        const std::lock_guard lock(channel->mutex());
+        channel->markFreed();
+    }
+    // The encoders finish their files while the captures close.
+    const auto encoderStops = stopSideBySide(encoders);
+    // On this thread: a capture whose callback called us must not wait for it.
+    for (const auto& [handle, channel] : channels) {
         if (auto* capture = dynamic_cast<CaptureStream*>(channel.get()))
             capture->close();
     }
     // Encoders before channels: stopping one closes its input and waits for
-    // its file.
+    // its file. Clearing stops those that got no thread.
+    for (const auto& stop : encoderStops)
+        stop.wait();
     encoders.clear();
     setError(Ok);
     return true;
